The layout suggested for a raw file ignores much of what the file's name says about its pixel format. Only the libavutil names of the eight common formats are understood. A name with "10bit" is therefore still read as 8-bit, so the answer shows twice the real frame count and adds "as its name says". A file ending in ".nv12" is called yuv420p. Names that state a size should also have their format understood in the usual spellings: nv12, uyvy, i420, 422 and the like, and 10-bit or 12-bit planar YUV. Names without such words should keep today's answers.

The suggestion for a raw file is built from its size and its name. When geometryInName finds a picture size, fittingLayouts tries that geometry first in the format that formatInName finds, or in the caller's format if it finds none. It then tries the same geometry in every entry of COMMON_FORMATS and returns the first fit with ", as its name says" appended. The caller in libav_input.cpp passes only the byte count and the path, so its fallback format is the default, yuv420p.

The weak part is formatInName. It loops over COMMON_FORMATS, asks libavutil for each name and searches for that name as a substring of the file name. The eight libavutil names are therefore all it knows. People who name raw files often write something else: nv12, uyvy, i420, yuv422 without the final p, a bare 420 or 422, or a separate "10bit".

The bit depth case is the worst, because it never looks like a failure. A planar 10-bit frame takes exactly twice the bytes of the 8-bit frame with the same chroma subsampling, so every whole number of 10-bit frames is also a whole number of 8-bit frames. The first attempt succeeds with the wrong format, and the text then credits the file name for it.

Take crowd_1920x1080_50_10bit_420.yuv with 62208000 bytes. Today formatInName finds nothing, yuv420p is used, a frame is 3110400 bytes, and the answer is "1920x1080 yuv420p (20 frames), as its name says". The name actually states 10-bit 4:2:0, where a frame is 6220800 bytes. With the new code the word 420 gives yuv420p, the stated depth turns that into yuv420p10le, and the answer becomes "1920x1080 yuv420p10le (10 frames), as its name says".

The second example is clip_320x240.nv12 with 345600 bytes. An nv12 frame and a yuv420p frame are both 115200 bytes here, so size alone cannot separate them. Today the answer is three frames of yuv420p, and a reader following it gets wrong chroma. Since the name ends in the word nv12, the new answer is "320x240 nv12 (3 frames), as its name says".

The obvious shortcut is to append more formats to COMMON_FORMATS. I decide against it, because that array is also the list of formats tried for a geometry whatever the name says. Adding nv12 there would bring in more guesses that no name supports, and it still would not cover spellings such as i420 or yuy2, which are not libavutil names. A separate table, NAMED_FORMATS, maps each spelling to a format and leaves COMMON_FORMATS as it is. It follows the pattern of NAMED_GEOMETRIES.

These short spellings cannot be searched as plain substrings. "clip010" contains p010, and the 420 in "420x240" is a width. A small helper, hasWord, therefore accepts a spelling only where no letter or digit touches it on either side. Underscores, hyphens, dots and both ends of the name count as boundaries, so an extension like .uyvy works without special treatment. The libavutil names keep their substring search, so a name that is recognised today is still recognised.

Both searches feed the same rule that the longest match wins. A file called x_i420_yuv422p.yuv still gives yuv422p, because seven letters beat four. On equal lengths the earlier match stays, and the common formats are looked at first. So a name that already contains one of the longer libavutil names does not lose it to a short word.

I treat depth separately from the format word, because names often put the two in different places: 422_10bit, 10bit_420 or yuv420p_10bit. bitsInName reads 10 or 12 before "bit" or "bits", optionally with a hyphen, underscore or space between them, and it also reads the suffix in yuv420p10 or yuv420p12le. deeperFormat then looks up the deeper counterpart in DEEP_FORMATS. Listing every combination as a word would need many more entries and would still miss names where the two parts stand apart.

A bare "10b" stays out on purpose, since it is just as likely a scene or take number. The expression also requires that no letter or digit follows, so "10bitrate" is not a depth. A name such as yuv420p10be does not match it either and is read as yuv420p, as it is now. For yuv420p10le the common format is found directly and has no deeper counterpart at 10 bits, so it stays what it is.

The depth may also be the only thing the name says. With clip_1920x1080_10bit.yuv the caller's format is deepened, giving yuv420p10le. If the file holds one frame of yuv422p10le, which is 8294400 bytes, that first attempt does not fit, and today's loop then answers yuv422p with two frames. I therefore try the deeper versions of the common formats before the plain ones, so this file gets yuv422p10le with one frame. The plain loop still follows, so a file whose name claims a depth that its size contradicts can still get an 8-bit answer.

There are limits I accept. Gray has no entry in DEEP_FORMATS: a 10-bit gray frame is as large as an 8-bit 4:2:2 frame, so in the fallback loop it would displace a more plausible answer. A standalone 422 or 444 could be a frame count rather than chroma subsampling, but beside a picture size the format reading is probably the more common one. If it is wrong, the common formats are still tried whenever the size does not fit.

Nothing changes in the signatures, and names without a format word or a depth go through the same attempts as before. What a user will notice is that nv12, nv21, p010le, yuyv422 and the 12-bit formats can now appear in the suggestion. Whether the raw reader accepts each of these as a pixel format still has to be checked. Even if one is refused, the suggestion would describe the file more truthfully than yuv420p does.

Tests should pin down the two examples with their exact texts, plus yuv420p10 and yuv420p12le without a separate depth word. The single yuv422p10le frame under a name with only "10bit" covers the fallback order. On the negative side, clip010_352x288.yuv must stay yuv420p, a 420 that is part of a picture size must not count as a format, and a name with plain yuv420p10le must answer as it does now. A name that says 10bit over one 8-bit yuv420p frame should still get yuv420p.

@@ -34,8 +34,8 @@
      {320, 192},   {352, 288},   {320, 240},   {176, 144},   {320, 180},   {352, 240},  {416, 240},
      {480, 270},   {704, 480},   {704, 576},   {768, 432},   {832, 480},   {854, 480},  {960, 540},
      {1024, 768},  {1440, 1080}, {1920, 1088}, {2560, 1440}, {4096, 2160}, {7680, 4320}}};
-// Pixel formats tried for a geometry, in this order, and the only ones that formatInName can find
-// in a name.
+// Pixel formats tried for a geometry, in this order. formatInName finds their libavutil names
+// anywhere in a name, and the words of NAMED_FORMATS besides.
 constexpr std::array<AVPixelFormat, 8> COMMON_FORMATS{
     AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUV422P,     AV_PIX_FMT_YUV444P,     AV_PIX_FMT_GRAY8,
     AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_UYVY422};
@@ -63,6 +63,44 @@
                                                           {"480p", {720, 480}},
                                                           {"480i", {720, 480}}}};
 
+struct NamedFormat {
+  std::string_view word;
+  AVPixelFormat format;
+};
+// Other spellings of pixel formats. They are short, so they count only as whole words: "clip010"
+// is no p010, and the 420 of "420x240" is a width.
+constexpr std::array<NamedFormat, 17> NAMED_FORMATS{{{"420", AV_PIX_FMT_YUV420P},
+                                                     {"422", AV_PIX_FMT_YUV422P},
+                                                     {"444", AV_PIX_FMT_YUV444P},
+                                                     {"yuv420", AV_PIX_FMT_YUV420P},
+                                                     {"yuv422", AV_PIX_FMT_YUV422P},
+                                                     {"yuv444", AV_PIX_FMT_YUV444P},
+                                                     {"i420", AV_PIX_FMT_YUV420P},
+                                                     {"i422", AV_PIX_FMT_YUV422P},
+                                                     {"i444", AV_PIX_FMT_YUV444P},
+                                                     {"nv12", AV_PIX_FMT_NV12},
+                                                     {"nv21", AV_PIX_FMT_NV21},
+                                                     {"p010", AV_PIX_FMT_P010LE},
+                                                     {"p010le", AV_PIX_FMT_P010LE},
+                                                     {"uyvy", AV_PIX_FMT_UYVY422},
+                                                     {"yuyv", AV_PIX_FMT_YUYV422},
+                                                     {"yuyv422", AV_PIX_FMT_YUYV422},
+                                                     {"yuy2", AV_PIX_FMT_YUYV422}}};
+
+struct DeepFormat {
+  AVPixelFormat shallow; ///< of 8 bits
+  int bits;
+  AVPixelFormat format;
+};
+// What an 8-bit format becomes where the name states more bits, as "422_10bit" does.
+constexpr std::array<DeepFormat, 7> DEEP_FORMATS{{{AV_PIX_FMT_YUV420P, 10, AV_PIX_FMT_YUV420P10LE},
+                                                  {AV_PIX_FMT_YUV422P, 10, AV_PIX_FMT_YUV422P10LE},
+                                                  {AV_PIX_FMT_YUV444P, 10, AV_PIX_FMT_YUV444P10LE},
+                                                  {AV_PIX_FMT_YUV420P, 12, AV_PIX_FMT_YUV420P12LE},
+                                                  {AV_PIX_FMT_YUV422P, 12, AV_PIX_FMT_YUV422P12LE},
+                                                  {AV_PIX_FMT_YUV444P, 12, AV_PIX_FMT_YUV444P12LE},
+                                                  {AV_PIX_FMT_NV12, 10, AV_PIX_FMT_P010LE}}};
+
 /// In small letters, without the folders.
 std::string nameOf(const std::string &path) {
   // Where there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -75,20 +113,57 @@
   return name;
 }
 
-/// yuv420p10le is one, the yuv420p in it none.
+/// Whether `word` stands in `name` with no letter or digit just before or behind.
+bool hasWord(const std::string &name, std::string_view word) {
+  const auto inWord = [&](std::size_t at) {
+    return at < name.size() && std::isalnum(static_cast<unsigned char>(name[at]));
+  };
+  // At the start of the name, at - 1 wraps to the largest value, which inWord refuses.
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+    if (!inWord(at - 1) && !inWord(at + word.size()))
+      return true;
+  return false;
+}
+
+/// yuv420p10le is one, the yuv420p in it none. A depth that stands apart is left to bitsInName.
 std::optional<AVPixelFormat> formatInName(const std::string &path) {
   const std::string name = nameOf(path);
   std::optional<AVPixelFormat> found;
   std::size_t longest = 0;
   // The longest matching name wins: "clip_yuv420p10le.yuv" contains both yuv420p (7 letters) and
   // yuv420p10le (11), and the latter is taken. On equal lengths the earlier format stays.
-  for (const AVPixelFormat format : COMMON_FORMATS)
-    if (const std::string_view word = av_get_pix_fmt_name(format);
-        word.size() > longest && name.find(word) != std::string::npos) {
+  const auto offer = [&](std::string_view word, AVPixelFormat format) {
+    if (word.size() > longest) {
       found = format;
       longest = word.size();
     }
+  };
+  for (const AVPixelFormat format : COMMON_FORMATS)
+    if (const std::string_view word = av_get_pix_fmt_name(format);
+        name.find(word) != std::string::npos)
+      offer(word, format);
+  for (const NamedFormat &named : NAMED_FORMATS)
+    if (hasWord(name, named.word))
+      offer(named.word, named.format);
   return found;
+}
+
+/// 10 or 12, as "10bit", "12-bit" and "yuv420p10" state it; 0 where the name states neither.
+int bitsInName(const std::string &path) {
+  static const std::regex depth("(?:yuv4(?:20|22|44)p(1[02])(?:le)?|"
+                                "(?:^|[^0-9])(1[02])[-_ ]?bits?)(?![a-z0-9])");
+  const std::string name = nameOf(path);
+  if (std::smatch found; std::regex_search(name, found, depth))
+    return std::stoi(found[1].matched ? found[1] : found[2]);
+  return 0;
+}
+
+/// The format with the same planes as `format` and `bits` a sample, where DEEP_FORMATS has one.
+std::optional<AVPixelFormat> deeperFormat(AVPixelFormat format, int bits) {
+  for (const DeepFormat &deep : DEEP_FORMATS)
+    if (deep.shallow == format && deep.bits == bits)
+      return deep.format;
+  return std::nullopt;
 }
 
 std::int64_t frameBytes(Geometry geometry, AVPixelFormat format) {
@@ -130,10 +205,17 @@
     if (std::find(list.begin(), list.end(), layout) == list.end())
       list.push_back(std::move(layout));
   };
-  // The name's geometry is tried first in the format that the name or the caller gives, then in
-  // every common format. The first fit alone is answered.
+  // The name's geometry is tried first in the format that the name or the caller gives, at the
+  // depth that the name states, then in the common formats at that depth, then in every common
+  // format as it is. The first fit alone is answered. The depth has to come first: whole 10-bit
+  // frames are always whole 8-bit frames too, twice as many.
   if (const std::optional<Geometry> named = geometryInName(path)) {
-    suggest(*named, formatInName(path).value_or(format));
+    const AVPixelFormat said = formatInName(path).value_or(format);
+    const int bits = bitsInName(path);
+    suggest(*named, deeperFormat(said, bits).value_or(said));
+    for (const AVPixelFormat candidate : COMMON_FORMATS)
+      if (const std::optional<AVPixelFormat> deep = deeperFormat(candidate, bits))
+        suggest(*named, *deep);
     for (const AVPixelFormat candidate : COMMON_FORMATS)
       suggest(*named, candidate);
     if (!list.empty())
